Several tests of the log judge hide or blur the failure of a step they rest on. The test of a change cut off before its re-judge also passes when the change never gets as far as the cut. The correction that waits for another program drops the result of that program's COMMIT. Failed statements, lock set-up and unexpected messages in the lock and scratch table tests give a bare "false". These steps should fail where they go wrong and give the database's error or the program's messages, so that a red run explains itself.

I start with the test of a cut change, because there the weakness is more than a poor message. `cut` sets `faultBeforeRejudge` to a lambda that answers false, and the loop then expects `road.run()` to be false and the typed fields to equal `before`. Both expectations also hold when the road stops early for some unrelated reason and writes nothing at all.

The correction road shows this best. It calls `changeContact`, whose first line answers false when `LadeKontakt(ref)` fails. Suppose `refs()[2]` is 3 and that contact cannot be loaded. Under the present lines `changeContact(3, ...)` answers false, `EXPECT_FALSE` is satisfied, the log is untouched and the road passes without a change ever having been attempted.

So the test needs to know that the cut was reached. I keep a `reached` flag beside `cut`, clear it each time the cut is set up, and let the fault lambda set it before it answers false. After the road has run, the test expects `reached` to be true. With the example above, `reached` stays false and the road fails, while a road that does run into the fault gives the same result as before.

The lifetime of that flag matters, since the fault lambda holds a reference to it. The flag is declared in the test body, outside the loop, and the model carrying the lambda is reset within the same loop pass. The flag therefore outlives the lambda. `faultBeforeRejudge` is probably a `std::function`, as the judge's other callbacks are, so a lambda with a capture should fit it.

I also want `changeContact` itself to separate "there is no such contact" from "the correction was refused". Both are false today. A missing contact is always a mistake in the test's preparation, so it records a failure with the reference number and still returns false. The return type stays bool, because the roads and the other tests use it as a condition, and a fatal assertion cannot be used in a function that returns a value anyway.

The second dropped failure is in the correction that waits for another program. The thread sleeps for 600 milliseconds and then casts the result of `other.exec(u"COMMIT"_s)` to void. If the COMMIT fails, the other connection may keep its lock, and the judge waits for another program's write for as long as `patienceMs`, which is 120000 by default. What the reader then probably gets is a long pause followed by `stored` being false, which points at the correction instead of at the COMMIT.

I store the result of the COMMIT in a bool, `released`, and check it after `releases.join()`. Checking it inside the thread would be possible, but a plain bool that is written in the thread and read after the join needs no further synchronisation. It also keeps all checks of the test in one thread. The same ordering makes it safe to read `other.lastError()` at that point.

The order of those checks is deliberate. `released` comes first, so that a failed COMMIT is the first thing in the output. `stored` follows, together with whatever the program told, and the check for an empty message list comes last. All three are non-fatal, so one run shows the whole picture.

The remaining weakness is in the texts. `Connection` leaves its message in `lastError()` and `SqlQuery` leaves its own in `errorText()`, but the present assertions on `exec`, `open` and `prepare` print only that an expression was false. If creating `QYLK0000` fails because a table of that name already exists, today's output shows the expression and "false". The new output gives SQLite's message and the statements that were being run.

I considered streaming `lastError()` after every assertion by hand. That is fine for the single calls of `setBusyTimeout`, but the two lock tests open a second connection and begin the same write transaction with identical lines, so they are better served by one helper. `holdsTheLog` does both steps and returns a `::testing::AssertionResult`. A file that cannot be opened and a lock that cannot be taken then read differently, and `ASSERT_TRUE` still ends the test at the caller. That last point would be lost with a void helper that asserts inside itself, because such an assertion leaves only the helper. `executes` does the same for a list of statements and carries the text of the SQL as well.

The messages the program shows need similar care. `EXPECT_TRUE(presenter.messages.isEmpty())` fails without saying which message was there, although its text is the most useful clue. `toldMessages` joins the texts, or says that no message was told. The second case is informative too: a refused correction that told nothing is a different fault from one that reported a database error. In the cut test I clear the messages when the cut is set up, so that a failure lists only what the current road told.

The counting test checks the same two things twice, once while the other connection holds the log and once after its COMMIT. I give each check a text that names its stage. The values compared stay as they are, `arrPunkte` against `counted`, and so does the requirement of no message in either stage. I do not clear the messages between the stages, so the second check remains as strict as it is now.

In the scratch table test, the query chain `prepare`, `bind` and `open` stays one condition, because `errorText()` belongs to the query and holds the message of whichever step failed. The streamed text is evaluated only when the assertion fails, so it is read after the failing call. The two corrections and the deletion there get the program's messages too. The existing loop that looks for messages of kind `Error` stays, since it also catches an error told by a change that succeeded. The expected counts of kept rows are outside this concern.

What should be pinned down follows from this. Each of the three roads has to reach the cut, and the other program's COMMIT has to succeed. Both should hold with the program as it stands: a road that were not cut would normally store its change and answer true, and the waiting correction could not be stored while the lock was still held. The rest changes only what a failure prints, so a passing run behaves as it does today.

@@ -106,7 +106,11 @@
   }
   // "QSO ändern" on the contact of reference ref, as the log list runs it.
   bool changeContact(int ref, std::function<void(TContestEingabeStd2CtrlRec&)> change) {
-    if (!model->LadeKontakt(ref)) return false;
+    if (!model->LadeKontakt(ref)) {
+      // A contact that cannot be loaded is no refused correction.
+      ADD_FAILURE() << "contact of reference " << ref << " not loaded, " << toldMessages();
+      return false;
+    }
     QsoFormScript script;
     script.edit = std::move(change);
     const ScriptedQsoForms forms{script};
@@ -146,6 +150,29 @@
     return z;
   }
   TSqLiteDriver& logTable() const { return *qso().getDB()->sqlite(); }
+  // Runs the statements; a failure carries the database's message.
+  static ::testing::AssertionResult executes(sqlite::Connection& connection, const QString& sql) {
+    if (connection.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << connection.lastError().toStdString() << "\n  in: " << sql.toStdString();
+  }
+  // Opens other on the log's database, as another program, and begins a
+  // write there: the log is held until other commits.
+  ::testing::AssertionResult holdsTheLog(sqlite::Connection& other) const {
+    const QString path = logTable().database()->path();
+    if (!other.open(path))
+      return ::testing::AssertionFailure()
+             << "opening " << path.toStdString() << ": " << other.lastError().toStdString();
+    return executes(other, u"BEGIN IMMEDIATE; UPDATE QYKK SET _InArbeit = _InArbeit;"_s);
+  }
+  // What the program told since the messages were last cleared, for the
+  // text of a failed check.
+  std::string toldMessages() const {
+    if (presenter.messages.isEmpty()) return "no message told";
+    std::string told = "messages told:";
+    for (const MessageRequest& m : presenter.messages) told += "\n  " + m.text.toStdString();
+    return told;
+  }
 
   TContestRec rec;
   char16_t type = u'x';
@@ -162,8 +189,16 @@
   openQuiet(u'x', dokRules());
   typeSome(9);
   const QStringList before = typedFields();
-  const auto cut = [this] {
-    model->judge().faultBeforeRejudge = [] { return false; };
+  // Whether the road came as far as the cut: one that fails before it
+  // leaves the log alone too, and shows nothing.
+  bool reached = false;
+  const auto cut = [this, &reached] {
+    reached = false;
+    presenter.messages.clear();
+    model->judge().faultBeforeRejudge = [&reached] {
+      reached = true;
+      return false;
+    };
   };
   struct Road {
     const char* name;
@@ -185,7 +220,8 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     cut();
-    EXPECT_FALSE(road.run());
+    EXPECT_FALSE(road.run()) << "stored although it was cut off";
+    EXPECT_TRUE(reached) << "failed before the cut, " << toldMessages();
     EXPECT_EQ(typedFields(), before);
     model.reset();
     create(0);
@@ -237,17 +273,19 @@
     openQuiet(u'x', dokRules());
     typeSome(8);
     sqlite::Connection& c = logTable().database()->connection();
-    ASSERT_TRUE(c.exec(view ? u"DROP TABLE QYLK0000; CREATE VIEW QYLK0000 AS SELECT 1 AS eins, 'kept' AS was;"_s
-                            : u"CREATE TABLE QYLK0000 (eins INTEGER, was TEXT); "
-                              u"INSERT INTO QYLK0000 VALUES (1, 'kept'), (2, 'kept');"_s));
+    ASSERT_TRUE(executes(c, view ? u"DROP TABLE QYLK0000; "
+                                   u"CREATE VIEW QYLK0000 AS SELECT 1 AS eins, 'kept' AS was;"_s
+                                 : u"CREATE TABLE QYLK0000 (eins INTEGER, was TEXT); "
+                                   u"INSERT INTO QYLK0000 VALUES (1, 'kept'), (2, 'kept');"_s));
     presenter.messages.clear();
-    EXPECT_TRUE(changeContact(refs()[3], [](auto& R) { R.eCall_s = u"DL2BB"_s; }));
-    EXPECT_TRUE(changeContact(refs()[0], [](auto& R) { R.eCall_s = u"DK3CC"_s; }));
+    EXPECT_TRUE(changeContact(refs()[3], [](auto& R) { R.eCall_s = u"DL2BB"_s; })) << toldMessages();
+    EXPECT_TRUE(changeContact(refs()[0], [](auto& R) { R.eCall_s = u"DK3CC"_s; })) << toldMessages();
     presenter.scriptResult(6);
-    EXPECT_TRUE(model->LoeschenPrim(refs()[1]));
+    EXPECT_TRUE(model->LoeschenPrim(refs()[1])) << toldMessages();
     for (const MessageRequest& m : presenter.messages) EXPECT_NE(m.kind, MessageRequest::Kind::Error) << m.text.toStdString();
     SqlQuery q(logTable().database());
-    ASSERT_TRUE(q.prepare(u"SELECT COUNT(*) FROM QYLK0000 WHERE was = 'kept'"_s) && q.bind({}) && q.open());
+    ASSERT_TRUE(q.prepare(u"SELECT COUNT(*) FROM QYLK0000 WHERE was = 'kept'"_s) && q.bind({}) && q.open())
+        << q.errorText().toStdString();
     EXPECT_EQ(q.valueAt(0, 0).toInt(), view ? 1 : 2);
     q.close();
     equalsARecount(u"corrected"_s);
@@ -455,20 +493,21 @@
   openQuiet(u'x', dokRules());
   typeSome(8);
   sqlite::Connection& mine = logTable().database()->connection();
-  ASSERT_TRUE(mine.setBusyTimeout(100));
+  ASSERT_TRUE(mine.setBusyTimeout(100)) << mine.lastError().toStdString();
   sqlite::Connection other;
-  ASSERT_TRUE(other.open(logTable().database()->path()));
-  ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE; UPDATE QYKK SET _InArbeit = _InArbeit;"_s));
-  std::thread releases([&other] {
+  ASSERT_TRUE(holdsTheLog(other));
+  bool released = false;  // read after the join only
+  std::thread releases([&other, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    static_cast<void>(other.exec(u"COMMIT"_s));
+    released = other.exec(u"COMMIT"_s);
   });
   presenter.messages.clear();
   const bool stored = changeContact(refs()[4], [](auto& R) { R.eCall_s = u"DL7GG"_s; });
   releases.join();
-  EXPECT_TRUE(stored);
-  EXPECT_TRUE(presenter.messages.isEmpty());
-  ASSERT_TRUE(mine.setBusyTimeout(sqlite::Connection::defaultBusyTimeoutMs));
+  EXPECT_TRUE(released) << "the other program's COMMIT: " << other.lastError().toStdString();
+  EXPECT_TRUE(stored) << toldMessages();
+  EXPECT_TRUE(presenter.messages.isEmpty()) << toldMessages();
+  ASSERT_TRUE(mine.setBusyTimeout(sqlite::Connection::defaultBusyTimeoutMs)) << mine.lastError().toStdString();
   equalsARecount(u"corrected while held"_s);
 }
 
@@ -481,20 +520,19 @@
   typeSome(8);
   const auto counted = model->multipliers().arrPunkte;
   sqlite::Connection& mine = logTable().database()->connection();
-  ASSERT_TRUE(mine.setBusyTimeout(100));
+  ASSERT_TRUE(mine.setBusyTimeout(100)) << mine.lastError().toStdString();
   spoilVerdicts();
   sqlite::Connection other;
-  ASSERT_TRUE(other.open(logTable().database()->path()));
-  ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE; UPDATE QYKK SET _InArbeit = _InArbeit;"_s));
+  ASSERT_TRUE(holdsTheLog(other));
   presenter.messages.clear();
   model->countAllAnew();
-  EXPECT_TRUE(presenter.messages.isEmpty());
-  EXPECT_TRUE(model->multipliers().arrPunkte == counted);
-  ASSERT_TRUE(other.exec(u"COMMIT"_s));
-  ASSERT_TRUE(mine.setBusyTimeout(sqlite::Connection::defaultBusyTimeoutMs));
+  EXPECT_TRUE(presenter.messages.isEmpty()) << "while the log was held, " << toldMessages();
+  EXPECT_TRUE(model->multipliers().arrPunkte == counted) << "the counts changed while the log was held";
+  ASSERT_TRUE(executes(other, u"COMMIT"_s));
+  ASSERT_TRUE(mine.setBusyTimeout(sqlite::Connection::defaultBusyTimeoutMs)) << mine.lastError().toStdString();
   model->countAllAnew();
-  EXPECT_TRUE(presenter.messages.isEmpty());
-  EXPECT_TRUE(model->multipliers().arrPunkte == counted);
+  EXPECT_TRUE(presenter.messages.isEmpty()) << "after the log was released, " << toldMessages();
+  EXPECT_TRUE(model->multipliers().arrPunkte == counted) << "the counts differ after the log was released";
 }
 
 // The band-and-day rule: a repeat on the same band and day is new on
